When the window runs in Chinese, only the program's own texts are Chinese. The words Qt supplies itself, such as the standard button labels and the labels inside Qt's own file dialog, stay English, so one window mixes two languages. Please have a Chinese window show Qt's own words in Chinese too, whenever Qt's Simplified Chinese translation is found beside the program or in the Qt installation. If it is found in neither place, the window should start as it does today, without an error. Switching to English must take the Chinese words out again.

InstallWindowLanguage first removes whatever translator is installed. For TWindowLanguage::Chinese it then returns true and does nothing more. That is right for the program's own texts, because they are written in Chinese and need no translation. It overlooks the second source of words in the window, which is Qt itself. Qt's source texts are English, so an application without a translator for them shows English.

The effect depends on which Qt widgets appear. The window opens its folder picker through QFileDialog::getExistingDirectory, and it hands error messages to an ErrorBox, which is probably a Qt message box with a standard button. Where the platform provides a native folder dialog, the system chooses that dialog's words and this change does not affect them. Where Qt draws the dialog, its labels and buttons come from Qt's catalogue, and they are English under a Chinese title today.

A concrete case is the lookup QCoreApplication::translate("QPlatformTheme", "Cancel") after InstallWindowLanguage(TWindowLanguage::Chinese). At present no translator is installed by this function, so the lookup falls back to the source text and gives "Cancel". With Qt's Simplified Chinese catalogue loaded, the same lookup gives "取消". By contrast, a lookup in the TBatchRun context still returns the Chinese source text, because Qt's catalogue has no entries under that context.

I could add the Qt words to the program's own translation resource, but then we would maintain copies of texts that Qt already translates, and they would drift with each Qt version. Loading the catalogue that Qt ships is the better choice. I pick zh_CN and not the system's variant, because the texts in this program are written in Simplified Chinese, and a Traditional Chinese button beside them would be another mixture.

The catalogue can lie in two places. A deployed program usually carries a translations folder beside its executable, while a development build finds the files at QLibraryInfo::TranslationsPath. I try the program's folder first, so that a deployed copy uses the files it came with. The file name also varies: a Qt installation has qtbase_zh_CN, whereas deployment tools such as windeployqt merge the modules into qt_zh_CN. I try qtbase_zh_CN first in each folder, because it covers the widgets and does not depend on catalogues of other modules.

A missing catalogue must not count as a failure. The program's main function tests the result of InstallWindowLanguage, so returning false would turn a cosmetic gap into a startup problem on machines where Chinese works today. The Chinese branch therefore returns true in both cases, and it installs a translator only when one was loaded. For English, a false result keeps its meaning: the built-in pixreel_en.qm could not be loaded.

The existing storage is enough for this. Installed() holds one translator, and the two languages never need one at the same time: English needs the program's own catalogue, and Chinese needs Qt's. The removal at the top of InstallWindowLanguage therefore takes out Qt's Chinese words when the language changes to English, with no additional bookkeeping. Both branches end by installing a translator and storing it, so I put those two steps into one small helper, which also keeps the installed object and the stored pointer in step. The header's remark that Chinese takes any translation out again still holds for the English one, although its wording could mention Qt's catalogue at some later point.

Repeated calls need some care. Calling InstallWindowLanguage with Chinese twice removes the first translator, loads the catalogue again and installs the new one, so translators do not pile up. If English is requested after Chinese and its resource fails to load, Qt's Chinese catalogue has already been removed and no translator remains installed by this function. That matches the present order, in which removal comes before loading. Looking for the program's folder requires a running application object, which the header already assumes when it speaks of the running application.

A test should pin down that InstallWindowLanguage(TWindowLanguage::Chinese) returns true whether or not the catalogue exists, and that ShownCaption still returns "停止" unchanged afterwards. Where Qt's translations are installed, the "Cancel" lookup should give "取消" under Chinese and "Cancel" again after a switch to English. That last check has to be skipped on a machine without the catalogue, because its absence is a permitted state.

@@ -1,6 +1,8 @@
 #include "app/window/window_language.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -16,11 +18,40 @@
 // window looks them up as they arrive.
 constexpr char kRunContext[] = "TBatchRun";
 
+// Qt's own Simplified Chinese, as a Qt installation names it and as the
+// deployment tools do once they have merged Qt's modules into one file.
+constexpr const char* kQtChineseNames[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
 QString RunText(const char* Source) { return QCoreApplication::translate(kRunContext, Source); }
 
+// The one translation in the application, if any: the window's English, or
+// Qt's own Chinese to go with the window's texts as written.
 std::unique_ptr<QTranslator>& Installed() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
+}
+
+// Puts Translator into the application and keeps it for as long as it is
+// there. The one before it must be out already.
+void Install(std::unique_ptr<QTranslator> Translator) {
+  QCoreApplication::installTranslator(Translator.get());
+  Installed() = std::move(Translator);
+}
+
+// The Chinese of the words Qt supplies itself (standard buttons, its file
+// dialog): from beside the program, else from the Qt installation. Null when
+// neither has it.
+std::unique_ptr<QTranslator> LoadQtChinese() {
+  const QStringList folders = {
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    for (const char* name : kQtChineseNames) {
+      if (translator->load(QString::fromLatin1(name), folder)) return translator;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,15 +77,20 @@
     QCoreApplication::removeTranslator(installed.get());
     installed.reset();
   }
-  if (Language == TWindowLanguage::Chinese) return true;
+  if (Language == TWindowLanguage::Chinese) {
+    // The window's own texts need no translation, so it is no failure when
+    // Qt's is not found: Qt's words then stay English.
+    std::unique_ptr<QTranslator> qtChinese = LoadQtChinese();
+    if (qtChinese) Install(std::move(qtChinese));
+    return true;
+  }
   static const bool registered = (InitTranslationResource(), true);
   (void)registered;
   auto translator = std::make_unique<QTranslator>();
   // Built in by the build (app/window/translations), so no install path is
   // looked for.
   if (!translator->load(QStringLiteral(":/i18n/pixreel_en.qm"))) return false;
-  QCoreApplication::installTranslator(translator.get());
-  installed = std::move(translator);
+  Install(std::move(translator));
   return true;
 }
 
